Decoding a picture's mask does several things twice or the long way round. It has its own loop for picking the alpha out of decoded pixels, although maskOf does the same job. It handles a libpng failure in two identical blocks. It also packs the reason for a failure into one string, which the caller cuts apart at a colon to build the log line. Simplify this so that the alpha layout and the libpng failure handling each live in one place, and the reason needs no parsing. Masks and log texts must stay exactly as they are.

decodeMask turns a PNG file into a PictureMask or explains why it cannot. It works, but it carries three pieces of awkwardness. Two of them are duplication, and the third is a small string protocol between decodeMask and PictureMasks::mask. All three sit on the same path, from the file to the stored mask or the log line, so I treat them as one cleanup.

The first duplication is the row loop. After decoding, decodeMask builds a MaskBuilder, and for each y it calls addRow with the address of the row plus 3 and a stride of 4. maskOf does the same for any ARGB8888 buffer, except that it takes the row length as a pitch instead of computing it from the width. The numbers 3 and 4 mean "alpha is the last of four bytes", and that knowledge should be written down once.

The second duplication is the error handling around libpng. When png_image_begin_read_from_file fails, the code stores "broken: " plus img.message, frees the image and returns null. When png_image_finish_read fails, it does precisely the same again. Anyone changing one block has to remember the other, and forgetting png_image_free in one of them would be easy to miss.

The third point is the reason itself. decodeMask writes strings such as "missing: cannot be opened", and mask looks for the first colon, takes the text before it as the kind and the text after it as the detail, and puts the key and path between them. The format is an unwritten contract: a kind containing a colon, or a reason with no colon at all, would garble the line. The space before the detail also comes from the literal in decodeMask, not from the code that assembles the message.

For the reason I use a small struct, MaskProblem, with a kind and a detail. decodeMask fills both parts, and mask joins them around the picture's name. I considered letting decodeMask write the whole log text, but then it would need the key and the relative path just for the message, while now it only needs the path to open. Two named fields keep the wording of the line in mask, where the key and rel already are.

For the libpng calls I put the begin, format, resize and finish steps into a helper, readPixels, which returns false if either call fails. decodeMask then has one failure block that copies img.message and calls png_image_free. The copy into why.detail comes before the free, as it does today. A wrapper class with a destructor would also remove the repeated block, but it needs deleted copies and accessors for the sake of one caller, which seems more machinery than this function deserves.

For the pixels, decodeMask now hands its buffer to maskOf. The pitch comes from PNG_IMAGE_ROW_STRIDE, libpng's own macro for the minimum row stride of the chosen format, so the number 4 does not reappear in decodeMask. This matches the stride argument of 0 passed to png_image_finish_read, which asks for rows without padding. The conversion to int is safe because the size check refuses oversized pictures before any decoding. maskOf could stay where it is, since the header declares it, but I move it up beside MaskBuilder so that it is read before its new use, and the comment about the alpha byte goes with it. Its signature and body do not change, so the decode test, which calls it with a picture's own pitch, is unaffected.

A missing picture shows that the log text holds. For the key noto/lemon, the present code sets why to "missing: cannot be opened" and finds the colon at index 7. It then builds "picture missing: noto/lemon (art/noto/lemon.png): cannot be opened", where the space after the last colon comes from the reason string. In the new code the kind is "missing" and the detail is "cannot be opened", and mask supplies the ": " itself. The result is the same string, character for character.

The cell values hold too. Take a picture 100 pixels wide. Today the alpha of row 2 starts at offset 2 * 100 * 4 + 3, which is 803. With the new code the stride is four channels times 100, so the pitch is 400, and maskOf starts row 2 at 2 * 400 + 3, again 803. The step between pixels is 4 in both cases, so addRow receives the same addresses in the same order.

There are a few edge cases to keep in mind. A libpng message may itself contain a colon; today only the first colon counts, and that is always the one after "broken", so the message comes through whole, and with separate fields it does so without relying on that. An empty message gives a line ending in "): " both before and after. The oversized case keeps the text from pictureSizeProblem as its detail. The pixel buffer starts empty and is resized once the dimensions are known, so a file that fails to open still allocates no pixels.

Nothing changes for callers. The struct and the helper stay in the anonymous namespace, the public functions keep their signatures, and a failure is still stored as null, so the file is not tried again at each touch. The key given to log_.once is still "picture:" plus the picture's key, so the number of log lines stays the same as well.

A test should pin the exact log line for a missing file and for a file that is not a valid PNG, since the assembly of that text is what moves. The second matters because its detail comes from libpng, so the test should check the part up to "): " and that something follows it. It is also worth comparing the mask of a decoded file with maskOf over the same pixels, using a width that is not a multiple of 64, so that a wrong pitch would show up as shifted cells.

@@ -56,43 +56,58 @@
     }
 }
 
+// Alpha is the last of the four bytes of an ARGB8888 pixel on a little-endian machine, hence the 3
+// and the 4.
+PictureMask maskOf(int w, int h, const void* argb, int pitch) {
+    MaskBuilder b(w, h);
+    for (int y = 0; y < h; ++y) b.addRow(y, static_cast<const uint8_t*>(argb) + static_cast<size_t>(y) * pitch + 3, 4);
+    return b.take();
+}
+
 namespace {
 
-// The picture's mask decoded from its file, or why there is none ("missing: ...", "broken: ...").
-std::unique_ptr<PictureMask> decodeMask(const fs::path& path, std::string& why) {
+// Why a picture has no mask. The log line puts the picture's name between the two parts.
+struct MaskProblem {
+    std::string kind;    // "missing", "too large" or "broken"
+    std::string detail;  // "cannot be opened", or what the size check or libpng says
+};
+
+// Decodes the file into rows of ARGB8888 without padding. On false the reason is in img.message,
+// and the caller still has to free img.
+bool readPixels(const fs::path& path, png_image& img, std::vector<uint8_t>& pixels) {
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    img.format = PNG_FORMAT_BGRA;  // the bytes of ARGB8888 on a little-endian machine
+    pixels.resize(PNG_IMAGE_SIZE(img));
+    // The row stride of 0 asks for packed rows, PNG_IMAGE_ROW_STRIDE bytes each.
+    return png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// The picture's mask decoded from its file, or null with the reason in `why`.
+std::unique_ptr<PictureMask> decodeMask(const fs::path& path, MaskProblem& why) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        why = "missing: cannot be opened";
+        why = {"missing", "cannot be opened"};
         return nullptr;
     }
     // The header is checked before the pixel buffer is allocated. If it gives no size, libpng
     // below finds the reason.
     if (auto size = readPngSize(path.string())) {
         if (std::string p = pictureSizeProblem(*size); !p.empty()) {
-            why = "too large: " + p;
+            why = {"too large", std::move(p)};
             return nullptr;
         }
     }
     png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        why = std::string("broken: ") + img.message;
-        png_image_free(&img);
-        return nullptr;
-    }
-    img.format = PNG_FORMAT_BGRA;  // the bytes of ARGB8888 on a little-endian machine
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
-        why = std::string("broken: ") + img.message;
+    std::vector<uint8_t> pixels;
+    if (!readPixels(path, img, pixels)) {
+        why = {"broken", img.message};
         png_image_free(&img);
         return nullptr;
     }
     const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-    MaskBuilder b(w, h);
-    // Alpha is the last of the four bytes of a pixel, hence the 3. The rows are packed without
-    // padding, as the row stride of 0 above asked for.
-    for (int y = 0; y < h; ++y) b.addRow(y, pixels.data() + static_cast<size_t>(y) * w * 4 + 3, 4);
-    return std::make_unique<PictureMask>(b.take());
+    const int pitch = static_cast<int>(PNG_IMAGE_ROW_STRIDE(img));
+    return std::make_unique<PictureMask>(maskOf(w, h, pixels.data(), pitch));
 }
 
 }  // namespace
@@ -106,14 +121,10 @@
     auto it = masks_.find(key);
     if (it != masks_.end()) return it->second.get();
     const std::string rel = "art/" + key + ".png";
-    std::string why;
+    MaskProblem why;
     auto m = decodeMask(fs::path(root_) / rel, why);
-    if (!m) {
-        const size_t colon = why.find(':');
-        // The reason is split at its first colon to put the name in the middle: "picture missing:
-        // KEY (art/KEY.png): cannot be opened".
-        log_.once("picture:" + key, "picture " + why.substr(0, colon) + ": " + key + " (" + rel + "):" + why.substr(colon + 1));
-    }
+    // For example "picture missing: KEY (art/KEY.png): cannot be opened".
+    if (!m) log_.once("picture:" + key, "picture " + why.kind + ": " + key + " (" + rel + "): " + why.detail);
     // A failure is stored as null too, so the file is not tried again at each touch.
     return (masks_[key] = std::move(m)).get();
 }
@@ -121,12 +132,6 @@
 bool PictureMasks::opaqueAt(const std::string& image, double u, double v) const {
     const PictureMask* m = mask(image);
     return !m || m->opaqueAt(u, v);
-}
-
-PictureMask maskOf(int w, int h, const void* argb, int pitch) {
-    MaskBuilder b(w, h);
-    for (int y = 0; y < h; ++y) b.addRow(y, static_cast<const uint8_t*>(argb) + static_cast<size_t>(y) * pitch + 3, 4);
-    return b.take();
 }
 
 void PictureMasks::adopt(const std::string& key, int w, int h, const void* argb, int pitch) {
